The print dialog takes a range of days only as two separate dates, and both start out spanning the whole year. Printing one month or one quarter therefore means setting the first date, setting the second, and knowing how many days the last month has. Please let the user choose a month, quarter, half or the whole of the dialog's year in one step. That choice should switch the dialog to range printing, fill in both dates, and be marked when the list of periods is opened again. The dates must stay freely adjustable afterwards, and Enter must still press OK.

The range half of this dialog consists of two Feldora pickers, `from_` and `to_`. `SetStartingDates` gives them January 1 and December 31 of `year_`, so the range the dialog offers without further work is the whole year. Anything shorter has to be entered date by date, although the ranges people most often want on paper are probably a month or a quarter.

The cost is more than a few extra clicks. The user has to know the last day of the closing month, and February is the obvious trap. With `year_` at 2024 the pickers start at "01012024" and "12312024". To print February, the user first moves "from" to the 1st of February and then moves "to" to the 29th. Stopping at the 28th silently leaves one day out of the printout.

What is missing is a list of periods in the dialog's own year. I want the twelve months, the four quarters, the two halves and the whole year, each described by its name, first month and last month. The first date is always the 1st of the first month. The last date takes its day from `CQmDate::DaysInMonth`, which already knows the program's calendar, so I need neither a second table of month lengths nor a leap year rule here.

The list can be a menu on a push button. A combo box would show one current value all the time, and that value would become wrong as soon as the user adjusted a picker by hand. A button with a menu acts as a command: it fills in the dates, and the pickers remain the only place where the range is held. `OnOk` can then keep reading the pickers, and no second copy of the choice can disagree with them.

The whole year is both an entry in this list and the starting range. I would rather define it once and let `SetStartingDates` use the same definition through the same two helpers. The result there is the same as now, because December has 31 days, so "from" still gets January 1 and "to" still gets December 31.

The class declaration has no member for another button, and I want to keep this change inside the implementation. `MakeControl` names every control by its id precisely so that the dialog can find it again. A small lookup by that name, restricted to the dialog's direct children, is therefore enough for `LayOut` and `ConnectCommands`. The comment in `DoModal` on why the calls stand in their order has to mention this dependency as well, because both of those functions now need the button that `CreateControls` makes.

The order of steps when a period is chosen matters. The `DateChanged` event is documented as a change made by the user, so I cannot rely on `SetDateText` raising it, and the lower bound of "to" has to be moved explicitly. Suppose July 2024 was chosen first, which leaves "to" with a lower bound of "07012024". If February is chosen next and "to" is set to "02292024" before the bound moves, the date lies below what the picker is allowed to show. So I set "from" first, then call `OnFromDateChanged`, and set "to" last.

Moving to a later period works in the same order. Going from January to August, the bound rises to "08012024" while "to" still shows January 31. Whatever the picker does with a date that falls below its bound, the next call gives it "08312024", which is inside the range. The intermediate state lasts only for the duration of the handler.

Choosing a period also has to select range printing, otherwise the dates would be filled in and then ignored by OK. `setChecked` does not emit `clicked`, and `clicked` is the signal that leads to `ApplyChoice`, so the handler calls `ApplyChoice` itself. That disables the day picker and enables the other two, exactly as a click on the radio button does. The new button stays enabled in both modes, since switching modes is part of what it is for.

The menu should also show which period is in force. I compute the check marks each time the menu is about to open: an action is checked only when range printing is selected and both pickers show exactly that period's first and last dates. If the user picks March and then moves "to" to the 15th, March is no longer marked at the next opening. This also corrects the toggling that a checkable action does on its own when it is triggered. Separators carry no period and have to be skipped in that loop.

Each entry includes the year, for example "February 2024". The periods belong to `year_`, not to whatever year the user may have typed into a picker, and without the year in the text that difference would be a surprise. `CreateControls` runs inside `DoModal`, after the caller has had its chance to call `SetYear`, so the year is settled when the texts are made.

For the layout, the space above the "to" picker in the first row is the natural place, because the button can use the same left edge and the same standard width of `s.S(95)`. I pass it through `fitted`, so a font or style that needs more width gets it. The dialog's width is then computed from the button's right edge, which is never left of the picker's right edge. Unless the button's size hint exceeds `s.S(95)`, the dialog's width is computed from the same numbers as today, and the height does not depend on the button at all.

Keyboard behaviour needs one precaution. A push button in a `QDialog` is auto-default, so with the focus on the new button, Enter would open the menu instead of pressing OK. Turning auto-default off avoids that, while Space still opens the menu. I also create the button after the pickers, which puts it behind the existing controls in the tab order, and nothing is built for it when a picker cannot be made and the dialog never opens.

Tests should set the year to 2024, trigger February and expect "02012024" and "02292024" in the pickers, and expect "02282023" as the last date for 2023. Going from July back to February is the case that pins down the order of the bound and the date. One more test should start in one-day mode and check that a period selects the range button and enables both range pickers. A last one should open the menu after a manual adjustment and find no entry checked. For callers, the meaning of the result of `DoModal` stays as it is, so the print job that compares it with `IDOK` needs no change.

@@ -1,12 +1,16 @@
-// The print dialog's controls, starting dates, layout and OK.
+// The print dialog's controls, starting dates, menu of periods, layout and OK.
 #include "calendar/print/dialog/print_events_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "calendar/app/help_command.h"
@@ -14,6 +18,7 @@
 #include "calendar/print/dialog/print_icon.h"
 #include "calendar/resources/resource.h"
 #include "calendar/store/calendar_set.h"
+#include "calendar/store/qm_date.h"
 #include "common/resize_standards.h"
 #include "platform/clock/clock.h"
 #include "platform/com/com.h"
@@ -27,6 +32,10 @@
 using platform::ui::MakeControl;
 
 constexpr char kCaption[] = "Print events";
+// The button whose menu fills in both dates of the range at once. It has no member in the class:
+// PeriodButton finds it by this id.
+constexpr int kPeriodId = 1148;
+constexpr char kPeriodText[] = "Period";
 constexpr char kMessageCaption[] = "TavloCalendar";
 // Used as the upper end of the "to" picker's range, in the month-day-year text form that DateText
 // produces.
@@ -47,6 +56,78 @@
   return CCalendarSet::StoredDate(picker.GetYear(), picker.GetMonth(), picker.GetDay());
 }
 
+// A run of whole months within the dialog's year.
+struct Period {
+  const char* name;
+  int firstMonth;
+  int lastMonth;
+};
+
+// Also the range the dialog starts with.
+constexpr Period kWholeYear{"Whole year", 1, 12};
+
+// In menu order, the shortest periods first. Each action of the menu carries its index in this
+// table as its data.
+constexpr Period kPeriods[] = {
+    {"January", 1, 1},
+    {"February", 2, 2},
+    {"March", 3, 3},
+    {"April", 4, 4},
+    {"May", 5, 5},
+    {"June", 6, 6},
+    {"July", 7, 7},
+    {"August", 8, 8},
+    {"September", 9, 9},
+    {"October", 10, 10},
+    {"November", 11, 11},
+    {"December", 12, 12},
+    {"First quarter", 1, 3},
+    {"Second quarter", 4, 6},
+    {"Third quarter", 7, 9},
+    {"Fourth quarter", 10, 12},
+    {"First half", 1, 6},
+    {"Second half", 7, 12},
+    kWholeYear,
+};
+
+std::string FirstDateText(int year, const Period& period) { return DateText(year, period.firstMonth, 1); }
+
+// The length of the last month depends on the year: February 2024 ends on the 29th.
+std::string LastDateText(int year, const Period& period) {
+  return DateText(year, period.lastMonth, CQmDate::DaysInMonth(year, period.lastMonth));
+}
+
+const Period& PeriodOf(const QAction& action) { return kPeriods[action.data().toInt()]; }
+
+// Makes the button and its menu. The year stands in every entry, because the periods belong to the
+// dialog's year even when a picker shows another one.
+QPushButton* MakePeriodButton(QWidget* dialog, const QFont& font, int year) {
+  auto* button = MakeControl<QPushButton>(dialog, kPeriodId, kPeriodText);
+  button->setFont(font);
+  button->setAccessibleName("Period to print");
+  // Enter presses OK also while this button has the focus; Space opens the menu.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  menu->setFont(font);
+  int previousMonths = 0;
+  for (int index = 0; index < static_cast<int>(std::size(kPeriods)); ++index) {
+    const Period& period = kPeriods[index];
+    // A line between the months, the quarters, the halves and the year.
+    const int months = period.lastMonth - period.firstMonth + 1;
+    if (index > 0 && months != previousMonths) menu->addSeparator();
+    previousMonths = months;
+    QAction* action = menu->addAction(QString::fromStdString(platform::text::Format("%s %d", period.name, year)));
+    action->setData(index);
+    action->setCheckable(true);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+QPushButton* PeriodButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::number(kPeriodId), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The standards are made here because CreateControls and LayOut both read them.
@@ -60,8 +141,9 @@
 
 CPrintEventsDialog::~CPrintEventsDialog() = default;
 
-// The order matters. SetStartingDates and LayOut use the pickers that CreateControls makes, and
-// the commands are connected last, so the starting dates are set before any handler is registered.
+// The order matters. SetStartingDates and LayOut use the pickers that CreateControls makes, LayOut
+// and ConnectCommands look up its period button, and the commands are connected last, so the
+// starting dates are set before any handler is registered.
 int CPrintEventsDialog::DoModal() {
   // When a picker cannot be made, the dialog is never shown and the caller gets kNotOpened.
   if (!CreateControls()) return kNotOpened;
@@ -97,6 +179,8 @@
     // their unique_ptrs.
     return false;
   }
+  // Made after the pickers, so it comes behind them in the tab order.
+  MakePeriodButton(this, font, year_);
   return true;
 }
 
@@ -105,8 +189,8 @@
   // When the dialog's year is the current year, the day picker starts at today. Otherwise it
   // starts at January 1 of that year, while the range starts as the whole year.
   day_->SetDateText(year_ == today.year ? DateText(today.year, today.month, today.day) : DateText(year_, 1, 1));
-  from_->SetDateText(DateText(year_, 1, 1));
-  to_->SetDateText(DateText(year_, 12, 31));
+  from_->SetDateText(FirstDateText(year_, kWholeYear));
+  to_->SetDateText(LastDateText(year_, kWholeYear));
   // The "to" picker may not go below the starting "from" date. OnFromDateChanged keeps this bound
   // current later.
   to_->SetRange(from_->GetDateText(), kLatestDateText);
@@ -139,10 +223,14 @@
   toLabel_->setGeometry(labelLeft, 3 * L, labelWidth, L);
   const int toLeft = labelLeft + labelWidth + m;
   to_->Widget()->setGeometry(toLeft, 3 * L, s.S(95), L);
-
-  // The width exceeds the scaled kWidth only when the "to" picker's right edge plus a margin needs
-  // more room.
-  resize(std::max(s.S(kWidth), toLeft + s.S(95) + m), s.S(kHeight) + kUnscaledExtraHeight);
+  // The period button stands above the "to" picker and is at least as wide.
+  QPushButton* periodButton = PeriodButton(*this);
+  const int periodWidth = fitted(periodButton, 95);
+  periodButton->setGeometry(toLeft, L, periodWidth, L);
+
+  // The width exceeds the scaled kWidth only when the period button's right edge, which is never
+  // left of the "to" picker's, plus a margin needs more room.
+  resize(std::max(s.S(kWidth), toLeft + periodWidth + m), s.S(kHeight) + kUnscaledExtraHeight);
   // The rectangle is taken after resize, so the buttons are placed in the final client area.
   const platform::ui::Rect client{0, 0, width(), height()};
   // The values 1 and 2 choose the first and second place of ButtonOfPair's pair for OK and Cancel.
@@ -162,6 +250,30 @@
   connect(ok_, &QPushButton::clicked, this, &CPrintEventsDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &CPrintEventsDialog::reject);
   events_.On(kFromId, CFeldora::kDateChanged, [this] { OnFromDateChanged(); });
+
+  QMenu* periods = PeriodButton(*this)->menu();
+  // The pickers alone hold the range, so the check marks are worked out from them at each opening:
+  // a period is marked only while the range is chosen and shows exactly its dates.
+  connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+    const std::string from = from_->GetDateText();
+    const std::string to = to_->GetDateText();
+    for (QAction* action : periods->actions()) {
+      if (action->isSeparator()) continue;
+      const Period& period = PeriodOf(*action);
+      action->setChecked(range_->isChecked() && from == FirstDateText(year_, period) &&
+                         to == LastDateText(year_, period));
+    }
+  });
+  connect(periods, &QMenu::triggered, this, [this](QAction* action) {
+    const Period& period = PeriodOf(*action);
+    // setChecked does not emit clicked, so the choice is applied here.
+    range_->setChecked(true);
+    ApplyChoice();
+    from_->SetDateText(FirstDateText(year_, period));
+    // The lower bound of "to" moves before its date does: the new date may lie below the old bound.
+    OnFromDateChanged();
+    to_->SetDateText(LastDateText(year_, period));
+  });
 }
 
 // QDialog's own reject would end with Rejected, which is 0. Calling done with IDCANCEL makes exec,
@@ -175,7 +287,8 @@
   to_->Widget()->setEnabled(range);
 }
 
-// Raises or lowers the "to" picker's lower bound to follow each new "from" date.
+// Raises or lowers the "to" picker's lower bound to follow each new "from" date, whether the user
+// picked that date or a period from the menu set it.
 void CPrintEventsDialog::OnFromDateChanged() { to_->SetRange(from_->GetDateText(), kLatestDateText); }
 
 void CPrintEventsDialog::OnOk() {
